The gallery shows a page in one appearance at a time, so checking a control in light against dark means clicking back and forth and remembering what it looked like. Each look change also sends a scrolled page back to the top. I want a third choice next to the Light and Dark buttons that shows the current page in both appearances side by side, labelled, under the selected theme. It should survive page and theme changes and end when another appearance is chosen. Changing the look or entering the comparison should keep the vertical scroll position; opening a page should still start at the top.

The header has an exclusive QButtonGroup with two checkable buttons, id 0 for light and id 1 for dark. The idClicked handler turns the id into `next.dark = id == 1` and passes the result to setLook, which applies the look to the window and calls rebuildPage. rebuildPage asks the page's factory for one widget built from m_look and hands it to the scroll area. The whole path therefore carries one appearance, and there is no point at which light and dark are on screen together.

The second annoyance sits in the same path. rebuildPage calls `m_scroll->setWidget(content)`, and QScrollArea deletes the old widget and puts both scroll bars back to 0 when it receives a new one. Nothing reads the position beforehand. A reader who has scrolled to a value of 1200 and clicks Dark lands at 0 and has to find the control again. A side-by-side view would suffer most from this, because people will switch it on in the middle of a page, when they have just seen something suspicious.

The pieces for a comparison already exist. A factory takes a Look and returns a fresh widget, so calling it twice with different `dark` values is legitimate. Kalvo resolves an appearance and a theme per widget, through the widget's own setting or its parent's, so two subtrees of one window can differ. shellPalette takes a `const QWidget *` and opens a DrawingAppearanceScope on it, so it works for a subtree as well as for the window. Only its parameter name and its comments assume a window, and I will correct those.

The sequence that applyLook runs on `this` is what each side of the comparison needs: set the appearance, set the theme, derive the palette, fill the background. I will move that sequence into a free function, applyLookTo, which takes the widget and the Look, and applyLook will call it with `this` and m_look. The order matters because the palette is resolved under the two settings made before it. Keeping it in one function means the sides cannot drift from the shell. For the window the calls stay the same, in the same order.

Each side will be a plain QWidget that gets its look first and then receives a caption and the page. I keep that order because it matches what happens today, when a page is created without a parent and then placed into a window that already has its look. The caption reads Light or Dark and sits on the side's Window colour, while the page below keeps its Base fill. The two sides share one row with equal stretch inside the single scroll area, so they scroll together and the same control stays roughly level on both.

I considered putting a comparison flag into Look, but that struct is declared in the pages' header, and every factory receives it. A page has no use for the flag, since each side is still exactly one appearance. A bool member on GalleryWindow would also need a header change. The checked button can hold the state instead: `m_appearance->checkedId()` says whether the third button is down, and it cannot disagree with what the user sees. A small enum will replace the bare 0 and 1, because three bare numbers would be hard to follow.

A separate on/off toggle was the other option. It would leave Light and Dark clickable while both are displayed, where they would change the sidebar and header but not the page, which looks broken. In the exclusive group, choosing Light or Dark ends the comparison, because the group has already moved its check by the time idClicked is emitted. The handler only needs one extra branch: for the comparison id it calls rebuildPage and returns, without touching m_look. The shell therefore keeps the look it had.

setLook needs care, because the theme combo goes through it too. Today it always checks the button that matches `look.dark`, which would throw the user out of the comparison on every theme change. So I will work out, before m_look is overwritten, whether a comparison is on and whether `dark` is unchanged. If both hold, the check stays on the comparison button; otherwise the light or dark button is checked as now. A direct call to setLook follows the same rule: a different appearance ends the comparison, and the same appearance keeps it.

Take a window in light with the default theme. Under the present code there are only ids 0 and 1, and picking rose rebuilds one light page. With the new code, clicking the third button makes checkedId 2, m_look.dark stays false, and rebuildPage produces a light and a dark copy. Picking rose then calls setLook with `dark` still false, so the comparison holds and both copies are rebuilt in rose. Clicking Dark makes checkedId 1 before setLook runs, so the test for a comparison is false and a single dark page appears.

For the scroll position, rebuildPage will read the vertical bar before setWidget and write the value back afterwards. With a value of 1200 and a new range that reaches at least 1200, the reader stays at 1200 where the present code gives 0. If the new range ends at 900, setValue clamps to 900, so no separate bounds check is needed. The caption shifts a comparison down by its own height, and narrower columns may make wrapped text taller, so the pixel value is an approximation there. It is still close enough to find the same control.

Opening a page is a different matter, because carrying 1200 from one page into another would be wrong. showPage will set the bar to 0 before it calls rebuildPage, so a newly opened page starts at the top as it does today. I prefer that to a parameter on rebuildPage, which is declared in the header. I leave the horizontal position alone, since one page and two pages have different widths and an old offset would mean little.

The program also has a screenshot path that calls showPage, then setLook with a dark flag and a theme, and then sizes the window from fullHeight. It never presses the new button, so it still gets one page per look, and with the bar at 0 the restored position is 0. The header in those pictures gains one button. It is the same kind of QPushButton as its neighbours, so the header's height should probably stay the same, though its width requirement grows.

One thing still has to be checked by eye on the real pages. A side gets about half the width, so a page with a large minimum width will bring up the horizontal scroll bar, which I find acceptable for a view people enter deliberately. It is also worth confirming that a long page reports its full minimum height when setWidget computes the range, because a page that grows later would have its position clamped too early. Layout-based pages should probably be fine there.

A test should click the third button and count two factory calls, one with `dark` false and one with `dark` true, both carrying the current theme, while look() is unchanged. It should then change the theme and the page and find both sides still there, and click Light or Dark and find a single page. For scrolling, it should set the bar to a value within range, change the look and expect the same value, then call showPage and expect 0. Comparing the Base colour of the two sides' palettes would confirm that each one resolves under its own appearance.

@@ -1,9 +1,10 @@
 /*
  * Builds the gallery window and keeps its look and current page in step. The constructor lays out
- * the sidebar, a header with the title, the Light/Dark buttons and the theme combo, and a scroll
- * area, then wires their signals to showPage and setLook. setLook stores the look, syncs the
+ * the sidebar, a header with the title, the Light/Dark/Compare buttons and the theme combo, and a
+ * scroll area, then wires their signals to showPage and setLook. setLook stores the look, syncs the
  * switches, and applies the Kalvo appearance, theme and derived palette. It then rebuilds the
- * page, and rebuildPage asks the current page's factory for a fresh widget each time.
+ * page, and rebuildPage asks the current page's factory for a fresh widget each time, or for two
+ * while Compare is checked: one per appearance, side by side under the current theme.
  */
 #include "gallery_window.h"
 
@@ -42,14 +43,35 @@
     return nullptr; // default: the application's
 }
 
-// The shell's Qt palette from the tokens, resolved under the window's own
-// appearance and theme, so plain Qt widgets match the Kalvo ones.
-QPalette shellPalette(const QWidget *window)
+// Ids of the header's exclusive buttons. Compare is a way of showing the page and no part of Look,
+// so the checked button is the only record of it.
+enum LookButton { LightButton, DarkButton, CompareButton };
+
+QString lookButtonText(int id)
+{
+    switch (id) {
+    case LightButton:
+        return QStringLiteral("Light");
+    case DarkButton:
+        return QStringLiteral("Dark");
+    default:
+        return QStringLiteral("Compare");
+    }
+}
+
+bool isComparing(const QButtonGroup *buttons)
+{
+    return buttons->checkedId() == CompareButton;
+}
+
+// The Qt palette for the shell or one side of a comparison, resolved from the tokens under the
+// widget's own appearance and theme, so plain Qt widgets match the Kalvo ones.
+QPalette shellPalette(const QWidget *widget)
 {
     using kalvo::Color;
     // Every resolved() call below must run while this scope is alive, so the colours follow the
-    // appearance and theme that applyLook set on the window.
-    const kalvo::DrawingAppearanceScope scope(window);
+    // appearance and theme that applyLookTo set on the widget.
+    const kalvo::DrawingAppearanceScope scope(widget);
     QPalette p;
     const QColor text = Color::Theme::textStrongerNeutral()->resolved();
     p.setColor(QPalette::Window, Color::Theme::fillSubtlerNeutral()->resolved());
@@ -64,6 +86,58 @@
     p.setColor(QPalette::HighlightedText, Color::inverseGlobalDefault()->resolved());
     p.setColor(QPalette::Mid, Color::Theme::borderSubtleNeutral()->resolved());
     return p;
+}
+
+// Puts a look on a widget and everything below it. The palette is derived only after the
+// appearance and theme are in place, because shellPalette resolves its tokens under them.
+void applyLookTo(QWidget *widget, const Look &look)
+{
+    kalvo::setTnAppearance(widget, look.dark ? kalvo::TNAppearance::dark() : kalvo::TNAppearance::light());
+    kalvo::setTnTheme(widget, themeNamed(look.theme));
+    widget->setPalette(shellPalette(widget));
+    widget->setAutoFillBackground(true);
+}
+
+// A fresh widget for the page, on the Base fill.
+QWidget *buildPage(const Page &page, const Look &look)
+{
+    QWidget *content = page.create(look);
+    content->setAutoFillBackground(true);
+    content->setBackgroundRole(QPalette::Base);
+    return content;
+}
+
+// One side of a comparison: a caption over the page, both in the given look whatever the window's.
+QWidget *buildComparisonSide(const Page &page, const Look &look)
+{
+    auto *side = new QWidget;
+    applyLookTo(side, look);
+
+    auto *caption = new QLabel(lookButtonText(look.dark ? DarkButton : LightButton));
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setContentsMargins(0, 6, 0, 6);
+
+    auto *layout = new QVBoxLayout(side);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(caption);
+    layout->addWidget(buildPage(page, look), 1);
+    return side;
+}
+
+// The page in light and in dark, in equal columns, under the look's theme.
+QWidget *buildComparison(const Page &page, const Look &look)
+{
+    auto *content = new QWidget;
+    auto *layout = new QHBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    for (const bool dark : {false, true}) {
+        Look sideLook = look;
+        sideLook.dark = dark;
+        layout->addWidget(buildComparisonSide(page, sideLook), 1);
+    }
+    return content;
 }
 
 // Sidebar rows: roomy, with a rounded selection.
@@ -130,13 +204,12 @@
 
     m_appearance = new QButtonGroup(this);
     m_appearance->setExclusive(true);
-    // Button ids 0 and 1 stand for light and dark; the idClicked handler and setLook both rely on
-    // this mapping.
-    for (int i = 0; i < 2; ++i) {
-        auto *button = new QPushButton(i == 0 ? QStringLiteral("Light") : QStringLiteral("Dark"));
+    // The ids are LookButton values; the idClicked handler, setLook and rebuildPage rely on them.
+    for (int id = LightButton; id <= CompareButton; ++id) {
+        auto *button = new QPushButton(lookButtonText(id));
         button->setCheckable(true);
-        button->setChecked(i == 0);
-        m_appearance->addButton(button, i);
+        button->setChecked(id == LightButton);
+        m_appearance->addButton(button, id);
         headerLayout->addWidget(button);
     }
     headerLayout->addSpacing(12);
@@ -165,8 +238,13 @@
     // itself, so this connection does not loop.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { showPage(row); });
     connect(m_appearance, &QButtonGroup::idClicked, this, [this](int id) {
+        // Look has no value for Compare, so the window keeps its look and only the page changes.
+        if (id == CompareButton) {
+            rebuildPage();
+            return;
+        }
         Look next = m_look;
-        next.dark = id == 1;
+        next.dark = id == DarkButton;
         setLook(next);
     });
     connect(m_theme, &QComboBox::currentTextChanged, this, [this](const QString &theme) {
@@ -193,11 +271,16 @@
     // build the page twice.
     const QSignalBlocker blocker(m_list);
     m_list->setCurrentRow(index);
+    // rebuildPage keeps the scroll position, but a page that is opened starts at its top.
+    m_scroll->verticalScrollBar()->setValue(0);
     rebuildPage();
 }
 
 void GalleryWindow::setLook(const Look &look)
 {
+    // A comparison shows both appearances already, so it ends only when the appearance changes and
+    // not when the theme does.
+    const bool keepComparison = isComparing(m_appearance) && look.dark == m_look.dark;
     m_look = look;
     {
         // Blocked so that changing the text does not emit currentTextChanged and re-enter setLook.
@@ -205,7 +288,8 @@
         m_theme->setCurrentText(look.theme);
     }
     // Checking a button from code emits no idClicked, so no blocker is needed here.
-    m_appearance->button(look.dark ? 1 : 0)->setChecked(true);
+    if (!keepComparison)
+        m_appearance->button(look.dark ? DarkButton : LightButton)->setChecked(true);
     applyLook();
     // A fresh page is built even when only the theme changed, because the old page was created
     // from the previous Look.
@@ -225,20 +309,18 @@
 {
     const Page &page = pages()[static_cast<std::size_t>(m_pageIndex)];
     findChild<QLabel *>(QStringLiteral("pageTitle"))->setText(page.title);
-    QWidget *content = page.create(m_look);
-    content->setAutoFillBackground(true);
-    content->setBackgroundRole(QPalette::Base);
+    QWidget *content = isComparing(m_appearance) ? buildComparison(page, m_look) : buildPage(page, m_look);
+    // setWidget moves the bar back to the top, so the position is read before it and restored
+    // after it. setValue clamps it to the new content's range.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const int position = bar->value();
     m_scroll->setWidget(content); // deletes the previous page
+    bar->setValue(position);
 }
 
 void GalleryWindow::applyLook()
 {
-    kalvo::setTnAppearance(this, m_look.dark ? kalvo::TNAppearance::dark() : kalvo::TNAppearance::light());
-    kalvo::setTnTheme(this, themeNamed(m_look.theme));
-    // The palette is derived only after both settings are in place, because shellPalette resolves
-    // its tokens under them.
-    setPalette(shellPalette(this));
-    setAutoFillBackground(true);
+    applyLookTo(this, m_look);
 }
 
 } // namespace gallery
